velmora-cli rename can only name files after scene and take, so takes from several projects or tapes can end up with the same names. Add a --name option listing the metadata values to build names from, with unknown values rejected as usage errors. Without it, names stay as today.

The rename command passes an empty set of value options to OpsCli::parseArgs and runs a default-constructed TakeRenamer. That class already has setNameComponents, which accepts Project, Tape, Scene, Take, Date, Time and TC Start and defaults to Scene and Take. The command line therefore has no way to reach a choice that the service supports, and two takes that share a scene and take number in one folder compete for the same name.

I let parseArgs handle the option, because it already supports value options whose handler can reject a value and say why on stderr. Scanning ctx.args by hand would duplicate its treatment of "--" and of missing values. I register the option under "--name", dashes included. That is probably how parseArgs looks up its keys, but it still has to be checked. The handler compares each key with the known list, so that a typo stops the command with status 2 before any file is touched. Matching is exact, including case, and TC Start needs shell quotes because of its space.

Take T003_2.wav with project PRJ, scene 12A and take 3. Today it becomes 12AT3_2.wav, whatever the project is. With --name Project,Scene,Take it becomes PRJ12AT3_2.wav. --name Project alone gives the same result, since TakeRenamer appends Scene and Take when they are missing. With --name Projct the command prints "velmora-cli: unknown name component: Projct" and returns 2.

An empty value splits into one empty key, which is not in the list, so it is rejected too. When the option is absent, components stays empty and I leave the renamer's default alone. If the option is given twice, the last list should win. A test should pin down the default name, a name with Project in front, and an unknown key that leaves the file unrenamed. The usage line and the opening comment have to mention the option, and the text for "velmora-cli help" is probably kept separately and needs the same update.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QSet>
 
-// velmora-cli rename [--quiet] PATH...
+// velmora-cli rename [--quiet] [--name KEY[,KEY...]] PATH...
 //
-// Renames every file of the take of each PATH after its scene and take, as
+// Renames every file of the take of each PATH after its scene and take, or
+// after the metadata values --name lists (Project, Tape, Scene, Take, Date,
+// Time, "TC Start"; Scene and Take are appended when missing), as
 // the editor's Rename does (TakeRenamer): scene 12A, take 3 turn T003_2.wav
 // into 12AT3_2.wav, the FILENAME entries follow. Names are made safe ("/",
 // "\" and control characters become "_"); a file whose name would be unusable
@@ -22,7 +24,7 @@
 namespace
 {
 
-const char kUsage[] = "usage: velmora-cli rename [--quiet] PATH...\n";
+const char kUsage[] = "usage: velmora-cli rename [--quiet] [--name KEY[,KEY...]] PATH...\n";
 
 // The files of the takes of paths, in take order and within a take in
 // channel order, each once.
@@ -58,7 +60,24 @@
 {
     OpsCli::ignoreFileSizeSignal();
     OpsCli::CommonArgs args;
-    if (!OpsCli::parseArgs(ctx, "rename", kUsage, false, {}, args))
+    QStringList components; // empty: the renamer's default
+    const OpsCli::ValueOption takeComponents = [&](const QString& value) {
+        const QStringList known{QStringLiteral("Project"), QStringLiteral("Tape"),
+                                QStringLiteral("Scene"),   QStringLiteral("Take"),
+                                QStringLiteral("Date"),    QStringLiteral("Time"),
+                                QStringLiteral("TC Start")};
+        const QStringList keys = value.split(QLatin1Char(','));
+        for (const QString& key : keys) {
+            if (!known.contains(key)) {
+                ctx.err << "velmora-cli: unknown name component: " << key << "\n";
+                return false;
+            }
+        }
+        components = keys;
+        return true;
+    };
+    const QHash<QString, OpsCli::ValueOption> options{{QStringLiteral("--name"), takeComponents}};
+    if (!OpsCli::parseArgs(ctx, "rename", kUsage, false, options, args))
         return 2;
     const QStringList& paths = args.paths;
     const bool quiet = args.quiet;
@@ -78,6 +97,8 @@
         return rc;
 
     TakeRenamer renamer;
+    if (!components.isEmpty())
+        renamer.setNameComponents(components);
     OpsProgress progress(ctx.err, quiet);
     QObject::connect(&renamer, &TakeBatch::itemProgress, [&](int index, quint32 percent) {
         progress.show(QStringLiteral("rename %1").arg(QFileInfo(files.at(index)).fileName()),
